The battle table tests cover variant selection only through the stage index, with the wagon index left alone. Nothing checks that the wagon index picks a wagon table, what happens when an index points past the last variant, that numbering stops at a missing variant, or how a malformed variant sheet is reported. A wrong index would change the balance of a whole run, so these cases should be pinned down. Please extend the tests to cover them, and make it easy for a test to give a sheet a numbered variant.

The configuration record has two indexes that matter here, stageDataIndex and wagonDataIndex. The present variant test sets the first to 1 and leaves the second at its default, so the only thing it says about wagons is that the first wagon table is returned. If the wagon index were never applied at all, that expectation would still hold. This is the gap I want to close first.

The set-up for a variant is also awkward. The test spells out a copy_file call with both paths, and then repeats the variant's path in the Spoil call. With several tests that need variants, those path strings would be repeated many times, and a mistyped one would quietly create a file that the loader does not look for. I therefore want a fixture method that takes a sheet name and a number, makes the copy and returns the file name that Spoil accepts.

I build the name in a small static function, SheetFile, and let AddVariant use it for both ends of the copy. SheetFile("RawStageData", 0) gives sheets/RawStageData.csv, and SheetFile("RawStageData", 1) gives sheets/RawStageData.1.csv. That matches the naming that the loader documents for its content folder. Having the function apart from the copy also lets a test name a variant without creating it, which the case with missing numbers needs.

The bare copy_file call throws when the target exists. For stages this does not matter today, because the existing test makes variant 1 that way and expects exactly two tables. For wagons I cannot assume the same, since the authored content is free to hold a wagon variant of its own. AddVariant therefore overwrites, and the new tests ask for at least two tables rather than exactly two. The exact count in the existing stage test stays as it is.

For the wagon index I give both sheets a second variant and set only wagonDataIndex to 1. The expected results are the object in wagonDatas[1] for wagons and the one in stageDatabases[0] for stages. Comparing addresses is stronger than comparing values here, because an unmodified copy of a sheet holds the same numbers as its source. If the two index fields were swapped between the table types, both expectations would fail.

An index past the end is documented to give variant 0 with a logged error. I set stageDataIndex to the size of the stage list, which is 2 when there are two variants, so the valid indexes are 0 and 1. The second variant is there on purpose: with a single table, clamping to the last variant and falling back to the first would give the same object. With two, clamping would return stageDatabases[1] and the test would fail. I start the LogCapture just before Initialize, so an error from loading cannot satisfy the check, and I ask only for some error because the documentation does not fix the wording.

The loader is documented to read variants 1, 2 and so on while their files exist. To pin down the stop, I create variant 2 with no variant 1 and expect a list of one stage table. The test removes variant 1 from its own copy of the content first, so that it keeps its meaning if the authored data gains one later. It then sets stageDataIndex to 2, and the lookup has to give variant 0, since the file with that number was never read.

For a malformed variant I reuse the wagon replacement that the existing malformed-sheet test makes, where "3,44,1.1," becomes "3,44,fast,". In that test the message names line 4 and the AttackSpeed column, and the table then ends at level 2. Applied to sheets/RawWagonData.1.csv, the same replacement should give the same message with the variant's path in front. The shared reader behind both files is an inference on my part, but the documentation describes the variants as read like the plain sheet.

That test also has to show that the damage stays in the variant. With wagonDataIndex at 1 the selected table has a maximum level of 2, while wagonDatas[0] must still go above 2, because its row for level 3 is intact. Checking both sides matters: if the variant were silently built from the plain sheet, the first expectation would fail, and if the bad row leaked into the plain table, the second would fail.

I also sharpen the existing stage test by one line. It raises the first level's bonus from 0 to 50 in the variant and expects a multiplier of 150. The plain sheet still has 0 there, and multipliers compound from 100, so stageDatabases[0] must give 100 for stage 1, level 1. Today the test reads only the selected table, so it would not notice if the changed row reached both. With the extra line, the pair of values 100 and 150 shows that each table comes from its own sheet.

I considered a parameterised test over sheet names and index fields, since the stage and wagon cases look alike. The two tables have different types, though, and GetData is a template on the type, so the shared body would need type dispatch that is harder to read than separate tests. I also considered folding everything into the existing variant test, but then a failing ASSERT would hide the remaining cases. Separate tests get their own content folder from the fixture, so their changes to the sheets cannot affect each other.

Nothing outside the test code has to change. The opening comment should mention that a sheet can be copied to a numbered variant, because the fixture now offers that alongside Spoil. Each new test sets its index before Initialize, as the existing test does, since that call picks the variant. The new names describe the behaviour they check, so a failure should say which rule of variant selection no longer holds.

@@ -1,7 +1,8 @@
 /*
  * Follows the battle tables from a content folder on disk to the lookups a GameManager answers
  * with GetData. The fixture gives each test its own copy of the content in the temp directory, so
- * a sheet can be edited before it is loaded. A test loads and registers the tables, then calls
+ * a sheet can be edited before it is loaded, or copied to a numbered variant for an index in the
+ * GameConfig to pick. A test loads and registers the tables, then calls
  * Initialize, and looks them up after that. The content path in Application is shared by the whole
  * process, so the fixture saves it and puts it back.
  */
@@ -68,6 +69,18 @@
         s.replace(at, from.size(), to);
         std::ofstream(content / file) << s;
     }
+    // A sheet's file in the content folder. Variant 0 is the plain sheet, without a number.
+    static std::string SheetFile(const std::string& sheet, int variant) {
+        return "sheets/" + sheet + (variant == 0 ? "" : "." + std::to_string(variant)) + ".csv";
+    }
+    // Copies the plain sheet to a numbered variant and returns the variant's file, ready for Spoil. A
+    // variant that the authored content already holds is replaced.
+    std::string AddVariant(const std::string& sheet, int variant) {
+        std::string file = SheetFile(sheet, variant);
+        std::filesystem::copy_file(content / SheetFile(sheet, 0), content / file,
+                                   std::filesystem::copy_options::overwrite_existing);
+        return file;
+    }
     std::unique_ptr<Engine> engine;
     GameManager* gm = nullptr;
     std::shared_ptr<GameConfig> config;
@@ -96,10 +109,10 @@
 
 TEST_F(BattleTablesRegistrationTest, VariantsArePickedByTheConfigurationIndexes) {
     // A second stage variant: the same stages with a harder first level.
-    std::filesystem::copy_file(content / "sheets/RawStageData.csv", content / "sheets/RawStageData.1.csv");
+    std::string harder = AddVariant("RawStageData", 1);
     // The eighth number is the enemy's bonus HP in percent, raised from 0 to 50. The multiplier
     // checked below is therefore 100 + 50 = 150.
-    Spoil("sheets/RawStageData.1.csv", "1,1,1,3,6,10,60,0,0,", "1,1,1,3,6,10,60,50,0,");
+    Spoil(harder, "1,1,1,3,6,10,60,0,0,", "1,1,1,3,6,10,60,50,0,");
     BattleTables tables = LoadBattleTables(content.string());
     ASSERT_EQ(tables.stageDatabases.size(), 2u);
     RegisterBattleTables(*gm, tables);
@@ -111,7 +124,48 @@
     // copy.
     EXPECT_EQ(gm->GetData<StageDatabase>(), tables.stageDatabases[1].get());
     EXPECT_EQ(gm->GetData<StageDatabase>()->GetLevelData(1, 1)->hpBonusMultiplier.Value, BigInteger(150));
+    // The plain sheet keeps its 0 percent.
+    EXPECT_EQ(tables.stageDatabases[0]->GetLevelData(1, 1)->hpBonusMultiplier.Value, BigInteger(100));
     EXPECT_EQ(gm->GetData<WagonData>(), tables.wagonDatas[0].get());
+}
+
+TEST_F(BattleTablesRegistrationTest, TheWagonIndexPicksTheWagonTableAlone) {
+    // Both tables get a second variant, so an index applied to the wrong one would show.
+    AddVariant("RawStageData", 1);
+    AddVariant("RawWagonData", 1);
+    BattleTables tables = LoadBattleTables(content.string());
+    ASSERT_GE(tables.stageDatabases.size(), 2u);
+    ASSERT_GE(tables.wagonDatas.size(), 2u);
+    RegisterBattleTables(*gm, tables);
+    config->wagonDataIndex = 1;
+    gm->Initialize();
+    EXPECT_EQ(gm->GetData<WagonData>(), tables.wagonDatas[1].get());
+    EXPECT_EQ(gm->GetData<StageDatabase>(), tables.stageDatabases[0].get());
+}
+
+TEST_F(BattleTablesRegistrationTest, AnIndexPastTheLastVariantFallsBackToTheFirst) {
+    // With a second variant, falling back to the first differs from stopping at the last.
+    AddVariant("RawStageData", 1);
+    BattleTables tables = LoadBattleTables(content.string());
+    ASSERT_GE(tables.stageDatabases.size(), 2u);
+    RegisterBattleTables(*gm, tables);
+    config->stageDataIndex = static_cast<int>(tables.stageDatabases.size());
+    LogCapture log;
+    gm->Initialize();
+    EXPECT_GT(log.CountAtLeast(LogLevel::Error), 0);
+    EXPECT_EQ(gm->GetData<StageDatabase>(), tables.stageDatabases[0].get());
+}
+
+TEST_F(BattleTablesRegistrationTest, VariantsEndAtTheFirstMissingNumber) {
+    // Variant 2 exists and variant 1 does not, whatever the authored content holds.
+    std::filesystem::remove(content / SheetFile("RawStageData", 1));
+    AddVariant("RawStageData", 2);
+    BattleTables tables = LoadBattleTables(content.string());
+    ASSERT_EQ(tables.stageDatabases.size(), 1u);
+    RegisterBattleTables(*gm, tables);
+    config->stageDataIndex = 2;
+    gm->Initialize();
+    EXPECT_EQ(gm->GetData<StageDatabase>(), tables.stageDatabases[0].get());
 }
 
 TEST_F(BattleTablesRegistrationTest, AMalformedSheetIsReportedAndTheRestStillLoads) {
@@ -133,5 +187,21 @@
     EXPECT_EQ(gm->GetData<StageDatabase>()->AuthoredStageCount(), 30);
 }
 
+TEST_F(BattleTablesRegistrationTest, AMalformedVariantIsReportedAndLeavesTheFirstWhole) {
+    std::string variant = AddVariant("RawWagonData", 1);
+    Spoil(variant, "3,44,1.1,", "3,44,fast,");
+    LogCapture log;
+    BattleTables tables = LoadBattleTables(content.string());
+    // The message names the variant's file, not the plain sheet.
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             (content / variant).string() + ":4:AttackSpeed: 'fast' is not a number"));
+    ASSERT_GE(tables.wagonDatas.size(), 2u);
+    RegisterBattleTables(*gm, tables);
+    config->wagonDataIndex = 1;
+    gm->Initialize();
+    EXPECT_EQ(gm->GetData<WagonData>()->GetMaxWagonLevel(), 2);
+    EXPECT_GT(tables.wagonDatas[0]->GetMaxWagonLevel(), 2);
+}
+
 }  // namespace
 }  // namespace rh
